The preview channel's release is fixed at 6000 in the tool that writes the empty project and channel states, so trying a shorter or longer preview fade means rebuilding it. Accept an optional leading "-r RELEASE" (0 to 65536), keep 6000 without it, and answer unusable values with the usage text.

SetPreviewEnvelope turns the volume envelope on, zeroes its early stages, sets Sustain to 128 and assigns the literal 6000 to Release before calling ComputeEnvelopeRates. The right length of a fade is judged by ear, yet the command line offers only file names, so the value can change only in the source.

I take the option only in front of the names. The loop in main already walks the arguments twice, projects first and channel states second, so a start index is enough to keep the option out of both passes. Accepting it anywhere would mean filtering it inside the loop. The value goes into a variable of the unnamed namespace that starts at 6000, because it is one setting for the whole run, which main checks and SetPreviewEnvelope applies. ComputeEnvelopeRates still runs after the assignment, so the derived rates follow the chosen value.

The envelope header gives knobs the range 0 to 65536, so I accept exactly that. StrToIntDef returns its default for text that is no number, and a default of -1 sends such text down the same path as a negative value. The check comes before TEngineObjects is constructed, so a bad call writes no file. A lone "-r", or "-r 3000" without a name, also has to end in the usage text. Values up to 100 convert to a time of zero, which probably brings the click back, but they are valid knob positions and I leave them to the user.

With "empty.vnp PreviewTrack.bst" the release is 6000 both before and after. With "-r 3000 empty.vnp PreviewTrack.bst" the present loop takes "-r" and "3000" as project names; afterwards both are skipped and Release is 3000. A first argument of "-r" can therefore no longer be a file name. A test should pin the default, the bounds 0 and 65536, and exit code 2 for 65537 and for "abc".

@@ -3,7 +3,8 @@
 // from it (no limiter plugin is built yet, so "Basic with limiter" is the master track alone).
 // A ".bst" name gets the state of a fresh default channel: the score track an opened score
 // plays on; "PreviewTrack.bst", the preview channel's, has its volume envelope on with a short
-// release, so that a released preview fades out instead of clicking.
+// release (the knob value after "-r", else 6000), so that a released preview fades out instead
+// of clicking.
 #include <cstdio>
 #include <string>
 
@@ -21,12 +22,15 @@
 
 bool IsChannelState(const std::u16string& Name) { return UpperCase(ExtractFileExt(Name)) == u".BST"; }
 
+// The preview channel's release knob, 0..65536.
+int32_t PreviewRelease = 6000;
+
 void SetPreviewEnvelope(TEnvelope& Env)
 {
     Env.Enabled = true;
     Env.Predelay = Env.Attack = Env.Hold = Env.Decay = 0;
     Env.Sustain = 128;
-    Env.Release = 6000;
+    Env.Release = PreviewRelease;
     ComputeEnvelopeRates(Env);
 }
 
@@ -44,14 +48,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s EMPTY.vnp [TEMPLATE.vnp ...] [CHANNEL.bst ...]\n", argv[0]);
+    const bool HasRelease = argc > 1 && std::string(argv[1]) == "-r";
+    const int FirstName = HasRelease ? 3 : 1;
+    if (HasRelease && argc > 2)
+        PreviewRelease = StrToIntDef(Utf8ToUtf16(argv[2]), -1);
+    if (argc <= FirstName || PreviewRelease < 0 || PreviewRelease > 65536) {
+        std::fprintf(stderr, "usage: %s [-r RELEASE] EMPTY.vnp [TEMPLATE.vnp ...] [CHANNEL.bst ...]\n"
+                             "RELEASE: the preview channel's release, 0..65536\n", argv[0]);
         return 2;
     }
     TEngineObjects Engine;
     // The projects first: a channel state adds its channel to the engine.
     for (const bool Channels : {false, true})
-        for (int I = 1; I < argc; ++I) {
+        for (int I = FirstName; I < argc; ++I) {
             const std::u16string Name = Utf8ToUtf16(argv[I]);
             if (IsChannelState(Name) != Channels)
                 continue;
